The scroll bar tests stay mostly in the comfortable middle. They press the track near its left end but not its right. They do not drag the thumb back to the left end, or bring a held finger back from past an end. No test sets an out-of-range value, checks that an uninteractable bar still follows its view, or uses a bar whose view has been destroyed. The size table also skips content exactly as wide as the view and the width where the minimum thumb size begins. Please cover these cases, so that a regression at a limit fails a test.

The tests around the scroll bar check the normal path well, but their limits are lopsided. The drag test ends with the grip check, a small move back from the right end that leaves the value at `1.0f - 100.0f / 400.0f`. Nothing there takes the thumb on to the left end. The press test does the opposite: it taps at -290, near the left end, and never near the right one. A clamp that is right on one side only can pass both tests.

The numbers are easy to follow with a content width of 1800. The thumb is a third of the 600-unit track, so it is 200 units wide and has 400 units of room. A tap at 290 asks for the thumb's middle at 290, which puts its start 490 units from the left edge of the track. Divided by 400 that gives 1.225, so the value has to be clamped to 1. The present lines never produce that input. The new lines expect 1, with the view at its end and the thumb's right edge at 300.

I put that tap after the one at -290 and leave the existing exact comparison with 0 alone. If I placed it before, the tap at -290 would start from a different scroll position, and rounding might differ in a check that demands strict equality. The new checks use a tolerance of 1e-3 for values and one canvas unit for edges, which still catches a missing clamp easily.

For the left end I continue the drag test from where the grip check leaves it. At value 0.75 the thumb runs from 0 to 200, so 100 is its middle. Dragging from there to -600 goes far beyond the track, and the value should be 0 with the content back at position 0. This mirrors the drag to the right at the cost of a few lines, so it needs no separate setup.

The finger that overshoots and comes back without lifting deserves a test of its own. The bar could clamp correctly at the end and still lose the grip, for instance by accumulating finger movement instead of using the finger's position. Pressing at -200 and moving to 600 gives 1. Returning to 0 puts the finger 200 units right of where it took the thumb, so the value must be 200 / 400, or 0.5. An accumulating version that clamped each step would end at 0 instead.

I drive that case with `Down`, `Move` and `Up` rather than `DragDesign`, because the value has to be read while the finger is still down. I also make the outward movement in two moves, 200 and then 600. The event system probably needs some movement before it starts a drag, and I do not want this test to depend on whether the first move also delivers a drag callback.

`SetValue` is public and its contract says that it clamps to 0..1 and moves a linked scroll view as well. The test that compares the view and the thumb only drags the view, so it says nothing about this entry point. I pass 2 and then -1, step a frame after each, and check the bar, the view and the thumb's edge. Stepping first matters because a linked bar reads its view back each frame, so the checks show that the two agree and not just that a field was stored.

The test for an uninteractable bar promises in its name that the bar only shows, yet its checks cover just the half where input is ignored. A bar that froze completely would pass it. I add a tap on the track, which must also change nothing, and then scroll the view to 0.5 through its own setter. The bar must report 0.5 and place the thumb from -100 to 100. I make no claim about `onValueChanged` in that last step, since whether following the view notifies listeners is a separate question.

The size table has 400, 1200 and 60000, all clear of the two widths where the rule changes. At 600 the content is exactly as wide as the view and the share is 1. At 4000 the share is 600 / 4000, which is exactly 0.15, the minimum. Both fit the table as it stands. In the part with nothing to scroll, I also call `SetValue(0.5f)`: a view that cannot scroll reads 0, so the bar has to return to 0 and its thumb has to keep filling the track from -300 to 300.

A clamped thumb size brings a further risk, because the thumb no longer matches the true share of the content. At width 60000 the true share is 0.01, while the thumb takes 0.15 of the track: 90 units, with 510 of room. If the room were computed from the true share, the thumb could not reach value 1 at the end of the track. Dragging it past both ends, starting from its middle at -255 and then at 255, pins this down.

The last case is a bar that outlives its view. The bar holds a `Ref` to the scroll view, and its interface describes linking as optional, so destroying the view should leave a working bar. I considered giving the fixture a way to build a bar with no view, but destroying the view needs no fixture change and also covers the reference going empty. The test drops its own `scroll` pointer at that moment, so that nothing can use it by accident.

With the view gone, the size is no longer recomputed, so this is also the place to test `SetSize`. At 0.5 the thumb covers -300 to 0 and has 300 units of room, so a drag from -150 to 0 gives 0.5 and must reach the listener. The same bar then takes 2 and -1 as values, and 0.01 and 3 as sizes, which must become 1, 0, `minimumSize` and 1. These expectations follow from the documented clamping, so the bar itself should need no change.

@@ -70,6 +70,20 @@
     EXPECT_NEAR(right, 100.0f, 6.0f);
 }
 
+TEST_F(ScrollBarTest, SettingAValueOutOfRangeStopsAtTheEnds) {
+    Build(1800);
+    bar->SetValue(2.0f);
+    Step();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ThumbEdges().second, 300.0f, 1.0f);
+    bar->SetValue(-1.0f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ThumbEdges().first, -300.0f, 1.0f);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheViewAndStopsAtTheEnd) {
     Build(1800);
     // From the thumb's middle far past the right end of the track.
@@ -84,6 +98,26 @@
     // The grip holds where the finger took the thumb: a small move back moves it as much.
     DragDesign(Design({200, -200}), Design({100, -200}), 4);
     EXPECT_NEAR(bar->value(), 1.0f - 100.0f / 400.0f, 0.01f);
+    // The left end stops it in the same way.
+    DragDesign(Design({100, -200}), Design({-600, -200}), 8);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(ThumbEdges().first, -300.0f, 1.0f);
+}
+
+TEST_F(ScrollBarTest, AThumbHeldPastTheEndComesBackWithTheFinger) {
+    Build(1800);
+    Down(Design({-200, -200}));
+    Move(Design({200, -200}));
+    Move(Design({600, -200}));
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    // Still held, the finger returns over the track: the thumb's middle is under it again.
+    Move(Design({0, -200}));
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    Up(Design({0, -200}));
+    const auto [left, right] = ThumbEdges();
+    EXPECT_NEAR(left, -100.0f, 1.0f);
+    EXPECT_NEAR(right, 100.0f, 1.0f);
 }
 
 TEST_F(ScrollBarTest, PressingTheTrackBringsTheThumbUnderTheFinger) {
@@ -96,6 +130,11 @@
     EXPECT_NEAR((left + right) / 2.0f, 100.0f, 1.0f);
     Tap(Design({-290, -200}));
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    // Too near the right end for the thumb's middle: the thumb stops at the end.
+    Tap(Design({290, -200}));
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ThumbEdges().second, 300.0f, 1.0f);
 }
 
 TEST_F(ScrollBarTest, AnUninteractableBarOnlyShows) {
@@ -105,6 +144,16 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-3f);
     EXPECT_TRUE(heard.empty());
+    Tap(Design({100, -200}));
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    // It still follows a view that something else scrolls.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    const auto [left, right] = ThumbEdges();
+    EXPECT_NEAR(left, -100.0f, 1.0f);
+    EXPECT_NEAR(right, 100.0f, 1.0f);
 }
 
 TEST_F(ScrollBarTest, ThumbSizeFollowsTheContentWithinItsBounds) {
@@ -113,7 +162,9 @@
         float size;
     };
     const Case cases[] = {{400.0f, 1.0f},      // all of it in view: the thumb fills the track
+                          {600.0f, 1.0f},      // exactly as wide as the view
                           {1200.0f, 0.5f},     // half in view
+                          {4000.0f, 0.15f},    // a share of exactly the minimum
                           {60000.0f, 0.15f}};  // a tiny share still leaves a thumb to catch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentWidth);
@@ -126,6 +177,47 @@
     Build(400.0f);
     DragDesign(Design({0, -200}), Design({250, -200}), 5);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    // Nor does a value set from code last.
+    bar->SetValue(0.5f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    const auto [left, right] = ThumbEdges();
+    EXPECT_NEAR(left, -300.0f, 1.0f);
+    EXPECT_NEAR(right, 300.0f, 1.0f);
+}
+
+TEST_F(ScrollBarTest, TheSmallestThumbReachesBothEnds) {
+    Build(60000.0f);
+    // The thumb is 90 units wide; each drag starts at its middle and leaves the track.
+    DragDesign(Design({-255, -200}), Design({600, -200}), 8);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ThumbEdges().second, 300.0f, 1.0f);
+    DragDesign(Design({255, -200}), Design({-600, -200}), 8);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ThumbEdges().first, -300.0f, 1.0f);
+}
+
+TEST_F(ScrollBarTest, ABarWhoseViewIsGoneStillMovesWithinItsBounds) {
+    Build(1800);
+    engine.Destroy(engine.Find("View"));
+    Step();
+    scroll = nullptr;
+    ASSERT_EQ(bar->scrollRect.Get(), nullptr);
+    // Half the track wide, the thumb has 300 units of room.
+    bar->SetSize(0.5f);
+    Step();
+    DragDesign(Design({-150, -200}), Design({0, -200}), 5);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.5f, 0.01f);
+    bar->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    bar->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    bar->SetSize(0.01f);
+    EXPECT_FLOAT_EQ(bar->size(), bar->minimumSize);
+    bar->SetSize(3.0f);
+    EXPECT_FLOAT_EQ(bar->size(), 1.0f);
 }
 
 }  // namespace
